The source-code dump tests never save a HAM picture as 68k or GNU assembler text, so a writer that always marked such dumps as non-HAM would still pass. Check in every sub-format that a HAM picture's text carries the set flag and otherwise matches the plain picture's text.

The comment at the top of the test file names palette, 24-bit and alpha pictures, with the 68k text checked against byte tables and the GNU text assembled into `.rodata`. HAM does not appear there. `kxoCSRC` writes a picture of up to 8 bits with its palette and a HAM flag, and it does so in the C, 68k and GNU texts. A HAM picture's indices only make sense to a reader who knows the flag, so a wrong flag spoils the dump even when every byte of the data is right. The C side is probably exercised by the program that compiles the dumps, but the assembler texts need the same certainty.

I compare two saves of one picture instead of spelling out a complete HAM text. A 6-bit palette has 64 entries, so a literal for each of the four sub-formats would be long and would mostly repeat the layout rather than test the flag. With `ViewMode` 0 the save gives the plain text. I replace its flag line by the set one, switch `ViewMode` to `KXVIEWMODE_HAM`, save again and expect exactly that text. This pins down the flag's value, and it also catches a HAM save that alters the size, the colour map or the indices.

For the 5 by 2 picture of depth 6, the plain 68k text should hold `IS_HAM EQU 0`, and the HAM text should hold `IS_HAM EQU 1` in the same place. In the GNU text, `.long 0` under `.isHAM:` becomes `.long 1`. I search for the label together with its value there, because `.long` alone could match another field. Today a 68k writer stuck at 0 goes unnoticed, whereas with the new test the second comparison fails for `SF_68K`.

If the plain flag line is missing, `ASSERT_NE` stops the test before `replace` is given an invalid position. PowerPC and x86 share one text but are separate sub-formats, so each has its own row, and `SCOPED_TRACE` names the one that fails. The frame's common save checks can refuse HAM with code 19, and `SaveText` expects `KXERR_NONE`, so such a refusal would show up as well. The opening comment should mention the HAM flag so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // PowerPC when its cross assembler is installed) and its .rodata is the
 // picture's bytes; the 68k text, for which no packaged assembler takes
 // Motorola syntax, is checked against byte tables. Widths 1 to 17 and a
-// prime over palette, 24-bit and alpha pictures; refusals leave no file.
+// prime over palette, 24-bit and alpha pictures; the HAM flag in every
+// sub-format; refusals leave no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,30 @@
     }
 }
 
+// The HAM flag is set in the text of every sub-format, and nothing else
+// tells a HAM picture's text from the plain picture's.
+TEST(SourceCode, HamFlagInEverySubFormat) {
+    Buffer b = MakePicture(5, 2, 6);
+    ASSERT_TRUE(b);
+    const struct {
+        uint32_t subFormat;
+        std::string plain, ham;
+    } cases[] = {{SF_C, "#define IS_HAM 0\n", "#define IS_HAM 1\n"},
+                 {SF_68K, "IS_HAM EQU 0\n", "IS_HAM EQU 1\n"},
+                 {SF_PPC, ".isHAM:\n\t.long 0\n", ".isHAM:\n\t.long 1\n"},
+                 {SF_X86, ".isHAM:\n\t.long 0\n", ".isHAM:\n\t.long 1\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subFormat);
+        b->ViewMode = 0;
+        std::string text = SaveText(b.get(), c.subFormat, "ham.txt");
+        const size_t at = text.find(c.plain);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.plain.size(), c.ham);
+        b->ViewMode = KXVIEWMODE_HAM;
+        EXPECT_EQ(SaveText(b.get(), c.subFormat, "ham.txt"), text);
+    }
+}
+
 // Eight values a line: the eighth loses its comma, the row's closing
 // directive line takes the 68k end mark and stays empty in GNU text.
 TEST(SourceCode, EightValuesALine) {
